In the benchmark report, the rows for the max/min and average queries show only a time and a rate, and the index-search rows add only whether the stamps are ordered. A run over the wrong rows would look like a fast one. Show next to each timing which rows the query covered, plus the extremes or the average and quarter percentages it found. Benchmark names and existing wording should stay.

BM_FindMaxMinForView_10M and BM_FindViewAvg_10M end with SetItemsProcessed and set no label, so their report rows carry a name, a time and a rate. That rate is computed from the constant Rows, not from what the query did: if the view were empty or half as wide, it would still claim the same number of items per iteration and simply look faster. BM_IndexSearches_10M does set a label, but it only repeats the argument in words and says nothing about the bounds the searches arrived at.

The information is already at hand when the timed loop ends. ViewWindow exposes ViewStartIndex and ViewStopIndex as public inclusive bounds that each query recomputes, and the results sit in local variables. I want one small helper that appends the row bounds to a description, so that the three benchmarks phrase them identically. User counters are the obvious alternative, but the console report normally shortens large counters with a suffix, which would hide an index that is off by one. A label keeps every digit, and the index searches already use one. I leave the benchmark names alone because someone may select or compare results by name.

With argument 1, BM_IndexSearches_10M reports "ordered (bisect)" today. If its bounds were 120 and 480, it would report "ordered (bisect), rows 120 to 480"; argument 0 keeps "out of order (linear)" in front in the same way. For the max/min query, a minimum of -0.5, a maximum of 1.56 and bounds 0 and 9999999 give no text today, and would give "min -0.500, max 1.560, rows 0 to 9999999". Three decimals are enough to recognise a wrong result without crowding the row. The average label lists the four percentages from b1 to b4, which run from the bottom quarter of the value range upwards, with one decimal each.

The formatting has to stay outside the timed loops, so every label is built after its loop has finished. In the index benchmark the label comes after the axis limits are set back to the whole file. That is safe because the bounds are plain fields that change only when a query or search runs again. The average benchmark declares avg and b1 to b4 without values; now that they are read after the loop, I give them zeros, as max and min already have. The description is joined to the row text by concatenation instead of being passed through arg, so the percent sign in the average label cannot be mistaken for a placeholder.

There is no assertion to add here, since a label only informs. What is worth checking by eye is that the two full-view rows show the whole file, and that both index-search rows show the same bounds: bisection and the linear walk look for the same edges, so a difference between them would point to a fault in one of the searches.

@@ -48,6 +48,15 @@
     return *r;
 }
 
+// Labels the report row with `what` and the inclusive row bounds the last query worked out, so
+// a time measured over the wrong rows shows as such.
+void labelWithRows(benchmark::State &state, const ViewWindow &view, const QString &what)
+{
+    const QString label = what
+        + QStringLiteral(", rows %1 to %2").arg(view.ViewStartIndex).arg(view.ViewStopIndex);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_FindMaxMinForView_10M(benchmark::State &state)
 {
     ViewRig &r = rig(true);
@@ -56,6 +65,8 @@
         r.view.FindMaxMinForView(max, min, 0);
         benchmark::DoNotOptimize(max);
     }
+    labelWithRows(state, r.view,
+                  QStringLiteral("min %1, max %2").arg(min, 0, 'f', 3).arg(max, 0, 'f', 3));
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_FindMaxMinForView_10M)->Unit(benchmark::kMillisecond);
@@ -63,11 +74,19 @@
 void BM_FindViewAvg_10M(benchmark::State &state)
 {
     ViewRig &r = rig(true);
-    double avg, b1, b2, b3, b4;
+    double avg = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     for (auto _ : state) {
         r.view.FindViewAvg(avg, b1, b2, b3, b4, 0);
         benchmark::DoNotOptimize(avg);
     }
+    // The quarters run from the bottom of the value range to the top.
+    labelWithRows(state, r.view,
+                  QStringLiteral("avg %1, quarters %2 / %3 / %4 / %5 %")
+                      .arg(avg, 0, 'f', 3)
+                      .arg(b1, 0, 'f', 1)
+                      .arg(b2, 0, 'f', 1)
+                      .arg(b3, 0, 'f', 1)
+                      .arg(b4, 0, 'f', 1));
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_FindViewAvg_10M)->Unit(benchmark::kMillisecond);
@@ -87,7 +106,9 @@
     }
     r.chart.setXAxisMin(r.chart.GetTime(0));
     r.chart.setXAxisMax(r.chart.GetTime(Rows - 1));
-    state.SetLabel(ordered ? "ordered (bisect)" : "out of order (linear)");
+    labelWithRows(state, r.view,
+                  ordered ? QStringLiteral("ordered (bisect)")
+                          : QStringLiteral("out of order (linear)"));
 }
 BENCHMARK(BM_IndexSearches_10M)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
